When a search for collections succeeds, a collection the user had ticked disappears from the list if the server does not offer it, and the page says nothing about it. Saving then quietly ends its synchronisation. The result shown after the search should also name the ticked collections that dropped out, so that the user can notice before saving. When none dropped out, the wording should stay as it is.

On a successful answer, `showAccount` collects the URLs of the ticked items in `chosen`, clears `lvCollections` and adds one item for each collection in `account.collections`, ticked when `chosen` contains its URL. A ticked item whose URL is not among the offered ones is therefore simply not rebuilt. The text put in `lbFound` depends only on the number of offered collections, so nothing shows that a choice has been lost. The settings window calls `save` on this page, and the ticked items of the list are probably all that it writes, so the loss becomes permanent without the user having unticked anything.

I considered keeping the missing collection in the list, still ticked. That would contradict the present rule that the list shows what the server offers, and after a change of server address it would leave the old server's collections among the new ones. Naming the lost collections in `lbFound` keeps the list's behaviour and still gives the user the information in time. The wording has to suit both a deleted collection and a changed address, so it says that they are not offered by the server and does not claim that they were deleted.

The names must be taken before `lvCollections->clear()`, because clearing deletes the items. I gather the offered URLs first, and the existing loop over the ticked items can then decide which of them are lost. It uses the same `QUrl` equality as the decision to tick a rebuilt item, so a ticked collection is named exactly when its tick cannot be carried over. I use the item's text and not a name derived from the URL, since that text is what the user saw when ticking it.

Suppose the ticked items read "Work (events)" and "Home (tasks)", and the server now offers the second one and one new collection. Today `lbFound` says "2 found; tick those to synchronise." With the change it says "2 found; tick those to synchronise. Not offered by the server and taken off the list: Work (events)." If the server offers nothing and only "Work (events)" was ticked, the added sentence follows "The server offers no calendar or address book." An unticked item that disappears is not mentioned, because no choice is lost with it.

Collection names can contain any characters, and `QLabel` guesses by default whether its text is rich text, so I set `lbFound` to plain text to show a name as it is written. A second search no longer mentions the lost collection, since its item has left the list by then; that fits a text describing the latest search. The new key `SyncNotOffered` probably still has to be added to the language files, and until then the English text is used. A test should cover one lost ticked collection, one lost unticked collection, an empty answer, and the unchanged wording when every ticked collection is still offered.

@@ -125,6 +125,8 @@
     btnFindCollections->setAutoDefault(false);
     lbFound = Named<QLabel>("lbFound");
     lbFound->setWordWrap(true);
+    // It may name collections, whose names are shown as written and never read as markup.
+    lbFound->setTextFormat(Qt::PlainText);
     lvCollections = Named<QListWidget>("lvCollections");
     lbInterval = Named<QLabel>("lbInterval", QStringLiteral("Every (minutes)"));
     seInterval = Named<SpinEdit>("seInterval", SyncChoice::MinInterval, SyncChoice::MaxInterval);
@@ -373,13 +375,24 @@
         lbFound->setText(statusWords(account.error));
         return;
     }
+    QList<QUrl> offered;
+    for (const DavCollection& collection : account.collections)
+        offered.append(collection.url);
     // What was chosen stays chosen; what the server offers besides comes unchosen.
     QList<QUrl> chosen;
+    // The chosen ones the server does not offer, as the list showed them: clearing it deletes the
+    // items.
+    QStringList lost;
     // The ticked items are remembered by URL. For example, with a and b ticked and the server now
-    // offering b and c, b comes back ticked, c unticked, and a is gone.
+    // offering b and c, b comes back ticked, c unticked, and a is gone and named in lbFound.
     for (int row = 0; row < lvCollections->count(); ++row) {
-        if (lvCollections->item(row)->checkState() == Qt::Checked)
-            chosen.append(lvCollections->item(row)->data(UrlRole).toUrl());
+        const QListWidgetItem* item = lvCollections->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const QUrl url = item->data(UrlRole).toUrl();
+        chosen.append(url);
+        if (!offered.contains(url))
+            lost.append(item->text());
     }
     lvCollections->clear();
     for (const DavCollection& collection : account.collections) {
@@ -387,8 +400,13 @@
                       static_cast<int>(collection.kind), collection.supportsSyncToken, chosen.contains(collection.url));
     }
     // The count is the number of collections the server offered.
-    lbFound->setText(account.collections.empty() ? text("SyncFoundNone", "The server offers no calendar or address book.")
-                                                  : text("SyncFound", "%1 found; tick those to synchronise.").arg(account.collections.size()));
+    QString found = account.collections.empty() ? text("SyncFoundNone", "The server offers no calendar or address book.")
+                                                : text("SyncFound", "%1 found; tick those to synchronise.").arg(account.collections.size());
+    // Saving now would end their synchronisation, so the user is told which they are.
+    if (!lost.isEmpty())
+        found += QStringLiteral(" ") + text("SyncNotOffered", "Not offered by the server and taken off the list: %1.")
+                                           .arg(lost.join(QStringLiteral(", ")));
+    lbFound->setText(found);
 }
 
 void SyncPage::addCollection(const CollectionLabel& label, const QUrl& url, int kind, bool syncToken, bool chosen)
